The link's time-out cases and the senders' convention cases only describe a controller that answers, answers late or stays silent. None of them lets the port go away while a reply is awaited, although the link promises that a lost port ends the wait at once. Please cover a loss during an exchange: for the probe and the frame, also across the tick's wrap, with part of a reply already in, and on the frame after the loss or after a reopen. Also cover a sender that loses its port on a later send. Existing checks stay as they are.

The header of the link primitives makes two promises about how a wait ends. It ends when the time-out has passed on the tick, and it ends at once when the port is lost. The table behind LinkTimeout covers the first promise well: silent lines, a reply at the last moment, a reply too late, and starts just below 2^32. The second promise has no case in that table. TimeoutCase holds a start tick, a probe flag, a reply time and the expected result, so there is no way to say that the line goes away.

The same gap exists for the sender. SenderCase can say on which send the acknowledgement comes, and its cases are first, fourth, tenth, never and link off. The outcome type also has PortLost, but no case in that table expects it. A loss after several unanswered sends is the interesting one, because there the count of sends and the elapsed time both depend on where the loss falls.

The matter is worth pinning because these waits are busy waits on the console's thread. If a change to the wait made it run to its full length after a loss, the console would stand still for up to 3000 ms on a probe and up to 1000 ms on each frame, with nothing left to wait for. A test that only knows silence and answers would not notice, since the reply is empty in either case and only the elapsed time differs.

The fake port already has what is needed. Its dropAfter sets the time of the loss, and waitForReadyRead moves the clock to whichever comes first of the arrival, the loss and the end of the wait. At the loss it marks the port lost, calls the loss hook and returns false. So no support code has to change, and the elapsed time of each case is an exact number instead of a range.

I extend the two tables instead of writing a separate test for each loss, since the bodies already compare the answer and the elapsed tick. Each struct gets one more member at its end with a default value: lostAfter is -1 when the port stays, and lostOnSend is 0 when no send meets a loss. Because the members come last and have defaults, the cases that exist keep their text and their meaning.

Take a frame started at tick 1000 with no reply. Today the table can only say that it fails after 1000 ms. With lostAfter at 999 the same frame must fail after 999 ms, one millisecond before the time-out would have ended it anyway. A probe lost at 700 must end at 700 and not at 3000, and the same holds when it starts at 0xFFFFFF00, where the tick wraps after 256 ms, well before the loss.

Two more cases fix the order of events. A probe whose reply is due at 900 on a port that goes at 700 must come back empty at 700, because the reply never reaches the port. A frame acknowledged at 500 on a port that would go at 700 must succeed at 500, and the port must still be in place at that moment. To keep these two apart I also compare isLost with what the case implies: the port is lost exactly when the loss time is not later than the elapsed time.

Some situations do not fit a table row, so they go into a test of their own next to the reply shapes. The first is half a probe reply: the "#" arrives at 10 and the line drops at 50, before the CR. WaitReply is documented to return what it collected only when that holds the expected text, so ProbeLink must return nothing, and it must do so at 50. The loss hook must have been called once, at that same tick, which shows that the loss is told from inside the wait.

The second is a stray byte before the loss, followed by another frame on the port that is now gone. The first SendFrame must fail at 30. The second must fail without moving the clock at all, and the port must have recorded one write. That follows from the fake, which refuses a write when it is not open, together with the rule that a lost port ends the wait at once.

The third is a loss that falls between the acknowledgement of one frame and the answer to the next. The first frame is acknowledged at 10 and the line goes at 30, so the first frame must count as acknowledged and the second, written at 10, must fail at 30. The fourth is the way back: once the port is reopened on its path, the next frame must be acknowledged after 20 ms as on a fresh line. Without that check, a wait that kept some memory of the loss would pass the other cases.

I also call WaitReply directly with time-outs of 100 and 60000 ms and a loss at 40. Both must end at 40. The probe and the frame each have a fixed time-out, so only a direct call shows that the length of the wait plays no part once the port is gone.

For the sender I set the loss 100 ms after a chosen send. With the loss on the third send, two sends run out their 1000 ms and the third ends after 100, so the report must say PortLost, 3 sends and 2100 ms. On the first send that is 100 ms, and on the ninth it is 8100. A further case puts the acknowledgement and the loss on the same second send: the "#" comes after 20 ms and wins, so the result is Acknowledged after 1020 ms.

I leave out a loss on the tenth and last send. The header describes both PortLost and Unacknowledged in words that could fit it, and which of them the sender reports has to be checked in its implementation before a test should fix it. For the same reason I do not let the port's path come back in the middle of a single send. The rule about opening the port again before each send probably covers it, but the exact count of sends is not something I want to guess.

The loss cases of the sender run through the same checks as the others, so they also expect the status poll to be armed once. FrameSender documents its poll hook as called after every send attempt, sent or not, so a lost port should be no exception. The comment above the time-out cases has to mention the loss as well, because it speaks only of time-outs and their length. Nothing outside the tests changes.

@@ -59,7 +59,8 @@
     EXPECT_EQ(line.port.writes()[0].bytes, Bytes({0x24, 0x31, 0x32, 0x33, 0x0D}));
 }
 
-// Time-outs end exactly at their length on the tick, also across its wrap at 2^32.
+// Time-outs end exactly at their length on the tick, also across its wrap at 2^32; a port lost
+// before that ends the wait at the loss.
 struct TimeoutCase
 {
     const char* name;
@@ -68,6 +69,7 @@
     int replyAfter; // -1: no reply
     bool answered;
     std::uint32_t elapsed;
+    int lostAfter = -1; // -1: the port stays
 };
 
 class LinkTimeout : public testing::TestWithParam<TimeoutCase>
@@ -80,9 +82,12 @@
     Line line(c.start);
     if (c.replyAfter >= 0)
         line.port.arrive(std::uint32_t(c.replyAfter), c.probe ? "#\r" : "#");
+    if (c.lostAfter >= 0)
+        line.port.dropAfter(std::uint32_t(c.lostAfter));
     const std::uint32_t t0 = line.clock.tickMs();
     const bool answered = c.probe ? !ProbeLink(line.port).isEmpty() : SendFrame(line.port, AllOffFrame());
     EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(line.port.isLost(), c.lostAfter >= 0 && std::uint32_t(c.lostAfter) <= c.elapsed);
     EXPECT_EQ(line.elapsedSince(t0), c.elapsed);
 }
 
@@ -94,7 +99,13 @@
                                          TimeoutCase{"frame_silent", 1000, false, -1, false, 1000},
                                          TimeoutCase{"frame_ack_across_wrap", 0xFFFFFFF0u, false, 900, true, 900},
                                          TimeoutCase{"frame_too_late", 1000, false, 1001, false, 1000},
-                                         TimeoutCase{"frame_silent_across_wrap", 0xFFFFFFFFu, false, -1, false, 1000}),
+                                         TimeoutCase{"frame_silent_across_wrap", 0xFFFFFFFFu, false, -1, false, 1000},
+                                         TimeoutCase{"probe_lost", 1000, true, -1, false, 700, 700},
+                                         TimeoutCase{"probe_lost_across_wrap", 0xFFFFFF00u, true, -1, false, 700, 700},
+                                         TimeoutCase{"probe_lost_before_reply", 1000, true, 900, false, 700, 700},
+                                         TimeoutCase{"frame_lost_last_moment", 1000, false, -1, false, 999, 999},
+                                         TimeoutCase{"frame_lost_across_wrap", 0xFFFFFFF0u, false, -1, false, 700, 700},
+                                         TimeoutCase{"frame_ack_before_loss", 1000, false, 500, true, 500, 700}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The same time-outs on a tick that starts part-way into its millisecond and moves a microsecond
@@ -147,6 +158,71 @@
     }
 }
 
+// A port lost during an exchange: the wait ends at the loss, and what came before it is no reply
+// unless it was complete.
+TEST(ControllerLink, LossEndsTheExchange)
+{
+    { // Half a probe reply: its "#" came, its CR did not. The loss is told once, inside the wait.
+        Line line;
+        std::vector<std::uint32_t> losses;
+        line.port.setLostHook([&] { losses.push_back(line.clock.tickMs()); });
+        line.port.arrive(10, "#");
+        line.port.dropAfter(50);
+        const std::uint32_t t0 = line.clock.tickMs();
+        EXPECT_TRUE(ProbeLink(line.port).isEmpty());
+        EXPECT_EQ(line.elapsedSince(t0), 50u);
+        EXPECT_EQ(losses, (std::vector<std::uint32_t>{t0 + 50}));
+    }
+    { // A stray byte, then the loss; the next frame is not written and fails at once.
+        Line line;
+        line.port.onWrite = [&](const QByteArray&, int) {
+            line.port.arrive(10, "U");
+            line.port.dropAfter(30);
+        };
+        const std::uint32_t t0 = line.clock.tickMs();
+        EXPECT_FALSE(SendFrame(line.port, AllOffFrame()));
+        EXPECT_EQ(line.elapsedSince(t0), 30u);
+        EXPECT_FALSE(SendFrame(line.port, AllOffFrame()));
+        EXPECT_EQ(line.elapsedSince(t0), 30u);
+        EXPECT_EQ(line.port.writes().size(), 1u);
+    }
+    { // Acknowledged before the loss: only the next frame meets it.
+        Line line;
+        line.port.arrive(10, "#");
+        line.port.dropAfter(30);
+        const std::uint32_t t0 = line.clock.tickMs();
+        EXPECT_TRUE(SendFrame(line.port, AllOffFrame()));
+        EXPECT_EQ(line.elapsedSince(t0), 10u);
+        EXPECT_FALSE(SendFrame(line.port, AllOffFrame()));
+        EXPECT_EQ(line.elapsedSince(t0), 30u);
+        EXPECT_EQ(line.port.writes().size(), 2u);
+    }
+    { // Opened again on its path, the port carries the next frame as a fresh one does.
+        Line line;
+        line.port.onWrite = [&](const QByteArray&, int count) {
+            if (count == 1)
+                line.port.dropAfter(30);
+            else
+                line.port.arrive(20, "#");
+        };
+        EXPECT_FALSE(SendFrame(line.port, AllOffFrame()));
+        line.port.pathBack = true;
+        ASSERT_TRUE(line.port.reopen());
+        const std::uint32_t t0 = line.clock.tickMs();
+        EXPECT_TRUE(SendFrame(line.port, AllOffFrame()));
+        EXPECT_EQ(line.elapsedSince(t0), 20u);
+        EXPECT_EQ(line.port.writes().size(), 2u);
+    }
+    // The length of the time-out plays no part.
+    for (int timeout : {100, 60000}) {
+        Line line;
+        line.port.dropAfter(40);
+        const std::uint32_t t0 = line.clock.tickMs();
+        EXPECT_TRUE(WaitReply(line.port, "#", timeout).isEmpty()) << timeout;
+        EXPECT_EQ(line.elapsedSince(t0), 40u) << timeout;
+    }
+}
+
 // What the controller's bytes look like on the line, and what the link makes of them.
 TEST(ControllerLink, ReplyShapes)
 {
@@ -205,6 +281,7 @@
     FrameOutcome outcome;
     int sends;
     std::uint32_t elapsed;
+    int lostOnSend = 0; // the port goes away 100 ms after this send; 0: never
 };
 
 class SenderConvention : public testing::TestWithParam<SenderCase>
@@ -216,6 +293,8 @@
     const SenderCase& c = GetParam();
     Line line;
     line.port.onWrite = [&](const QByteArray&, int count) {
+        if (count == c.lostOnSend)
+            line.port.dropAfter(100);
         if (count == c.ackOnSend)
             line.port.arrive(20, "#");
     };
@@ -245,7 +324,11 @@
                                          SenderCase{"fourth", true, 4, FrameOutcome::Acknowledged, 4, 3020},
                                          SenderCase{"tenth", true, 10, FrameOutcome::Acknowledged, 10, 9020},
                                          SenderCase{"never", true, 0, FrameOutcome::Unacknowledged, 10, 10000},
-                                         SenderCase{"link_off", false, 1, FrameOutcome::LinkOff, 0, 0}),
+                                         SenderCase{"link_off", false, 1, FrameOutcome::LinkOff, 0, 0},
+                                         SenderCase{"lost_on_first", true, 0, FrameOutcome::PortLost, 1, 100, 1},
+                                         SenderCase{"lost_on_third", true, 0, FrameOutcome::PortLost, 3, 2100, 3},
+                                         SenderCase{"lost_on_ninth", true, 0, FrameOutcome::PortLost, 9, 8100, 9},
+                                         SenderCase{"ack_before_loss", true, 2, FrameOutcome::Acknowledged, 2, 1020, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SenderConvention, LostPortFailsAtOnceAfterwards)
